A peer link takes its ICE servers and its policy from outside, but nobody can say which local ports or addresses it may use. Behind a firewall that opens only a fixed port range, or on a PC with several networks, ICE uses whatever it is given. Let TIR_ICE_PORT_RANGE ("first-last") and TIR_ICE_LOCAL_ADDRESSES (comma-separated IP addresses) limit the local side of both link types. A malformed value, or one the transport refuses, must fail the set-up with a clear message. Unset or empty variables keep today's behaviour, and the loopback-only switch takes precedence over the addresses.

Both kinds of link get their transport from new_link. It parses the server list, converts it with to_transport_config and later fetches the "ice-agent" object from webrtcbin. The only place where it influences the local side of ICE is the loopback_only_from_env() branch, which emits "add-local-ip-address" with 127.0.0.1. Outside that branch nothing is said to the agent about local addresses, and no port is set on it anywhere in that block.

That is a real gap for a remote-support program. The customer PC and the agent PC often sit in networks that somebody else administers. An administrator who opens a fixed UDP range needs the program to stay inside it, and a PC with a VPN adapter next to its office network may have to use only one of them. Today the agent uses its defaults, so the ports are whatever it picks and the addresses are probably those of every interface it finds.

The program already has a convention for switches of this kind: TIR_RELAY_ONLY is an environment variable that is read on every call. I follow it with TIR_ICE_PORT_RANGE and TIR_ICE_LOCAL_ADDRESSES. Both are read while a link is being built, so a changed value applies to the next link without any state kept in this code. The signatures of rtc_build_sending_link and rtc_build_viewing_link stay as they are, and so callers compile and behave as before when neither variable is set.

A parameter on the two builder functions would be the other obvious route. It would force every caller to carry a setting that belongs to the machine rather than to the session, and it would change a header. Putting the values into the server list is worse, because that list comes from the signaling server, which cannot know which ports a local firewall opens. The environment fits the owner of the setting.

The text is checked strictly. A port is digits only, from 1 to 65535, and std::from_chars has to consume the whole piece. A range needs a dash and a first port that is not above the last. Spaces around either number are accepted, because people write "50000 - 50100" by hand. An address has to satisfy g_hostname_is_ip_address, which takes IPv4 and IPv6 literals and refuses host names, so no name lookup can slip into link set-up.

A wrong value must not be ignored. If "50100-50000" were silently dropped, the link would open ports outside the firewall's range, and the user would see a connection that fails for no visible reason. So local_ice_limits_from_env returns a Result with a message that names the variable, and new_link passes that error on the way it already passes on an error from parse_ice_servers. This happens before the Impl is created, so there is no pipeline to take down at that point.

Two values show the difference. With TIR_ICE_PORT_RANGE set to "50000-50100", the present code never looks at the variable and the agent keeps its default range. With the new code parse_port_range yields first 50000 and last 50100, and these become "min-rtp-port" and "max-rtp-port" on the agent. With "50000" alone, the present code again builds the link as if nothing were set, whereas the new code fails the set-up because there is no dash.

Applying the limits needs its own failure path. The two port properties may be missing in an older GStreamer, so limit_local_ice looks them up first, in the same way this file tests for other properties before setting them. If either one is absent it returns false. Setting what happens to exist and carrying on would be the silent failure I want to avoid. The same reasoning covers an agent that cannot be fetched at all: limits_kept starts out false as soon as any limit is set, and only the agent can turn it true.

The order of the two properties matters a little. I set "max-rtp-port" before "min-rtp-port", because the agent's range probably starts out as the whole port space. Lowering the end first and then raising the start keeps the range well formed at each step. The opposite order would also be fine from that starting point, but this one reads naturally together with the check that first is not above last.

For addresses I reuse the "add-local-ip-address" signal that the loopback branch already emits. Once an address is added explicitly, the agent should gather only on the added ones, which is what the loopback switch relies on too. Unlike that branch, the new code looks at the returned gboolean, since the value comes from a person. An address that passes the syntax check but is refused by the agent therefore fails the set-up. I let the variable hold a list because a PC commonly has both an IPv4 and an IPv6 address on the same network.

The loopback-only switch has to stay exclusive. It exists for test builds, and adding another address next to 127.0.0.1 would break its promise. So limit_local_ice returns before the addresses when loopback_only_from_env() is true. The port range still applies in that case, since it does not contradict loopback. The addresses are still checked for syntax, so a malformed list is reported in a test build as well.

The reference to the agent needs care. g_object_get hands over a reference that is released at the end of the if (agent) block, so a co_return from inside that block would leak it. I record the outcome in limits_kept, release the agent as before, and only then return the failure. The fetched agent is thus released on the failing path as well as on the good one.

Some limits remain in the environment rather than in the code. An address that is well formed but not assigned to the PC may be accepted by the agent and only show up later as a link that gathers no usable candidate. A range with too few free ports behaves in a similar way when several links run at once. I do not try to predict either here, because the free ports can change between such a check and the actual bind. The port range also concerns only this PC's side; the ports a TURN server allocates for relaying are that server's business.

A test should build links with each variable set and pin down three things. A valid range and the loopback switch together still let a sending and a viewing link be built. Values such as "50100-50000", "0-10", "50000" and "1-70000" each make both builders return an error, as does a host name in the address list. An empty variable gives the same result as an unset one. It would also be worth checking that the ports of the gathered host candidates lie inside the range, with the variables restored afterwards so that other tests are not affected.

@@ -1,8 +1,15 @@
 #include "rtc/link_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rtc/ice_config.h"
 #include "rtc/peer_connection_impl.h"
@@ -13,6 +20,12 @@
 namespace {
 
 constexpr guint kReceiverLatencyMs = 100;
+constexpr guint kMaxPort = 65535;
+// Limits on the local side of a link, read for every link; unset or empty means no limit.
+// "first-last": the local ports ICE may use, both ends included.
+constexpr const char* kIcePortRangeEnv = "TIR_ICE_PORT_RANGE";
+// Comma-separated IP addresses of this PC: ICE uses these instead of every interface.
+constexpr const char* kIceLocalAddressesEnv = "TIR_ICE_LOCAL_ADDRESSES";
 constexpr const char* kTwccUri = "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 
 // The video caps both sides agree on. The SSRC is added on the sending side only: it must equal
@@ -29,6 +42,92 @@
   return caps;
 }
 
+// ---- limits on the local side of ICE ----
+
+struct PortRange {
+  guint first = 0;
+  guint last = 0;
+};
+
+struct LocalIceLimits {
+  std::optional<PortRange> ports;
+  std::vector<std::string> addresses;  // empty: every interface
+
+  bool any() const { return ports.has_value() || !addresses.empty(); }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits only, 1 .. kMaxPort.
+std::optional<guint> parse_port(std::string_view text) {
+  guint port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port == 0 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_port(trimmed(text.substr(0, dash)));
+  const auto last = parse_port(trimmed(text.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// IP addresses only: a host name would need a lookup.
+std::optional<std::vector<std::string>> parse_addresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string address(trimmed(text.substr(0, comma)));
+    if (!g_hostname_is_ip_address(address.c_str())) return std::nullopt;
+    addresses.push_back(std::move(address));
+    if (comma == std::string_view::npos) return addresses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A value that cannot be read is an error: a link that ignored it would use ports or networks it
+// was told to keep off.
+Result<LocalIceLimits> local_ice_limits_from_env() {
+  LocalIceLimits limits;
+  if (const gchar* text = g_getenv(kIcePortRangeEnv); text && *text) {
+    limits.ports = parse_port_range(text);
+    if (!limits.ports) return fail("TIR_ICE_PORT_RANGE 값이 올바르지 않습니다.");
+  }
+  if (const gchar* text = g_getenv(kIceLocalAddressesEnv); text && *text) {
+    auto addresses = parse_addresses(text);
+    if (!addresses) return fail("TIR_ICE_LOCAL_ADDRESSES 값이 올바르지 않습니다.");
+    limits.addresses = std::move(*addresses);
+  }
+  return limits;
+}
+
+// False when the agent cannot keep to the limits.
+bool limit_local_ice(GstWebRTCICE* agent, const LocalIceLimits& limits) {
+  if (limits.ports) {
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(agent), "min-rtp-port") ||
+        !g_object_class_find_property(G_OBJECT_GET_CLASS(agent), "max-rtp-port")) {
+      return false;
+    }
+    // The end before the start, so that the range is well formed at each step.
+    g_object_set(agent, "max-rtp-port", limits.ports->last, "min-rtp-port", limits.ports->first, nullptr);
+  }
+  if (loopback_only_from_env()) return true;  // loopback stays the only address
+  for (const auto& address : limits.addresses) {
+    gboolean ok = FALSE;
+    g_signal_emit_by_name(agent, "add-local-ip-address", address.c_str(), &ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // ---- signal handlers (GStreamer threads: copy, hand over, return) ----
 
 using Impl = PeerConnection::Impl;
@@ -94,12 +193,15 @@
   d->adopt_channel(ch);
 }
 
-// The transport for either side: the pipeline with its webrtcbin, the ICE servers and policy.
+// The transport for either side: the pipeline with its webrtcbin, the ICE servers and policy, and
+// the limits on local ports and addresses.
 Task<Result<std::shared_ptr<PeerConnection>>> new_link(const nlohmann::json& servers,
                                                        std::shared_ptr<LinkObserver> observer, bool sending) {
   gst::ensure_init();
   auto ice = parse_ice_servers(servers);
   if (!ice) co_return std::unexpected(ice.error());
+  const auto limits = local_ice_limits_from_env();
+  if (!limits) co_return std::unexpected(limits.error());
   const TransportIceConfig ice_cfg = to_transport_config(*ice);
 
   auto impl = std::make_unique<Impl>();
@@ -133,6 +235,7 @@
     if (!ok) co_return fail("TURN 서버 주소를 쓸 수 없습니다.");  // the URI itself is never shown
   }
   {
+    bool limits_kept = !limits->any();  // limits without an agent to apply them are not kept
     GstWebRTCICE* agent = nullptr;
     g_object_get(d.webrtc, "ice-agent", &agent, nullptr);
     if (agent) {
@@ -153,8 +256,10 @@
         gboolean ok = FALSE;
         g_signal_emit_by_name(agent, "add-local-ip-address", "127.0.0.1", &ok);
       }
+      limits_kept = limit_local_ice(agent, *limits);
       gst_object_unref(agent);
     }
+    if (!limits_kept) co_return fail("ICE 로컬 포트 또는 주소 제한을 적용할 수 없습니다.");
   }
   d.rtpbin = gst_bin_get_by_name(GST_BIN(d.webrtc), "rtpbin");
   if (!d.rtpbin) co_return fail("WebRTC 구성 요소(rtpbin)를 찾을 수 없습니다.");
